The tests that read object shape records back cover only frames whose pixels reach all four edges of the picture. The decoder promises to keep just the box that a frame's pixels fill, and to turn a frame without pixels into one transparent pixel at its hot spot, but no round trip here pins either promise. Please cover a frame with empty margins of different widths, including where its hot spot ends up, and a frame that is entirely colour 0. A mistake there would shift or resize sprites while these tests still pass.

DecodesToTheFramesWritten is the round trip in this suite: it passes Fixture() to ObjectShapeRecord, decodes the record with DecodeShape and compares the result with the frames it started from. Both fixture frames have pixels on all four edges of their picture. For such frames, the box that the pixels fill and the extents that the record claims are the same rectangle, so the round trip cannot tell which of the two the decoder uses.

The contract in world/readers.h does distinguish them. An encoded frame keeps only the box its pixels fill within its claimed extents, and a frame with no pixels becomes one transparent pixel at its hot spot. A decoder that returned the full claimed extents would satisfy the present round trip. So would one that trimmed the picture but forgot to move hot_x and hot_y by the same amount. The second mistake is the more harmful one, because an object is drawn by placing its hot spot, so the sprite would appear in the wrong position.

For the margin case I use a small picture written out in full, 6 by 5 with its hot spot at (3, 2). It holds three pixels: 7 at column 2 and 9 at column 4 of row 1, and 8 at column 3 of row 2. That leaves margins of 2 columns on the left, 1 on the right, 1 row above and 2 below. The left margin differs from the right one and the upper from the lower, so a decoder that confuses opposite sides gives a wrong hot spot. The expected frame is 3 by 2 with its hot spot at (1, 1), and its pixels are 7, transparent, 9 in the first row and transparent, 8, transparent in the second. A decoder that kept the claimed extents would return 6 by 5 and fail on the width at once.

The hot spot of that picture lies on the pixel of colour 8, and I choose this deliberately. The contract speaks of the box the pixels fill, while the comment on ShapeFrame speaks of a bounding box around the hot spot. For a hot spot outside the pixels the two descriptions could be read differently, and a test should not settle that question by accident. With the hot spot inside the box, both readings give the same frame.

The blank case is a 4 by 3 picture of colour 0 with its hot spot at (2, 1). There is no box to keep, so the expected result is the one the contract names: width 1, height 1, hot spot (0, 0), and a single kTransparentPixel. It deserves its own test because the bounds of an empty set of pixels are a natural place for a wrong size, and a failure there should be distinguishable from a trimming error.

I considered adding these two pictures to Fixture() instead. The existing round trip expects each frame to come back with the size it was written with, so it would need a separate expectation for each new frame. StartsWithItsLengthAndFrameTable also reads Fixture() and expects the first frame offset to be 12 because there are two frames. Separate tests leave both existing expectations intact. I also extend the comment above Fixture() to say that its frames have no margins, since that is the reason the new cases stand apart.

With three tests decoding a record, the budget and the reinterpret_cast should not be repeated in each. A local ReadBack sets the budget to ShapeMemoryBudget(record.size()), as the round trip does now, and returns the result of DecodeShape. It returns a bool and fills in the error text, so each test keeps its own ASSERT_TRUE and still prints the decoder's message. The existing test decodes the same bytes with the same budget, and its checks after that point are unchanged.

The new tests deliberately leave the writer's bytes for these pictures unchecked. Whether the writer claims the whole picture or trims it first, the decoded frame must be the same, and that is the result the rest of the program draws from. Nothing outside the tests has to change, because both expectations follow from behaviour the decoder already documents.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// Decodes a record within the budget of a file that holds it alone.
+bool ReadBack(const std::string& record, Shape* shape, std::string* error) {
+  std::uint64_t budget = ShapeMemoryBudget(record.size());
+  return DecodeShape(reinterpret_cast<const std::uint8_t*>(record.data()), record.size(), &budget,
+                     shape, error);
+}
+
 // An asymmetric frame with gaps, repeats long and short, and a hot spot
-// inside; a second one with a row longer than one run can carry.
+// inside; a second one with a row longer than one run can carry. The pixels of
+// both reach all four edges: neither has a margin for the decoder to drop.
 std::vector<ShapeFrame> Fixture() {
   ShapeFrame small;
   small.width_px = 7;
@@ -45,12 +53,9 @@
 TEST(ObjectShapeRecord, DecodesToTheFramesWritten) {
   const std::vector<ShapeFrame> frames = Fixture();
   const std::string record = ObjectShapeRecord(frames);
-  std::uint64_t budget = ShapeMemoryBudget(record.size());
   Shape decoded;
   std::string error;
-  ASSERT_TRUE(DecodeShape(reinterpret_cast<const std::uint8_t*>(record.data()), record.size(),
-                          &budget, &decoded, &error))
-      << error;
+  ASSERT_TRUE(ReadBack(record, &decoded, &error)) << error;
   EXPECT_TRUE(decoded.encoded);
   ASSERT_EQ(decoded.frames.size(), frames.size());
   for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -67,6 +72,34 @@
   }
 }
 
+TEST(ObjectShapeRecord, EmptyMarginsAreDroppedWhenRead) {
+  // Margins of 2 left, 1 right, 1 above and 2 below; the hot spot is the 8.
+  ShapeFrame frame;
+  frame.width_px = 6;
+  frame.height_px = 5;
+  frame.hot_x = 3;
+  frame.hot_y = 2;
+  frame.pixels = {
+      0, 0, 0, 0, 0, 0,  //
+      0, 0, 7, 0, 9, 0,  //
+      0, 0, 0, 8, 0, 0,  //
+      0, 0, 0, 0, 0, 0,  //
+      0, 0, 0, 0, 0, 0,
+  };
+  Shape decoded;
+  std::string error;
+  ASSERT_TRUE(ReadBack(ObjectShapeRecord({frame}), &decoded, &error)) << error;
+  ASSERT_EQ(decoded.frames.size(), 1u);
+  const ShapeFrame& read = decoded.frames[0];
+  const std::vector<std::uint8_t> box = {7, kTransparentPixel, 9,  //
+                                         kTransparentPixel, 8, kTransparentPixel};
+  EXPECT_EQ(read.width_px, 3);
+  EXPECT_EQ(read.height_px, 2);
+  EXPECT_EQ(read.hot_x, 1);
+  EXPECT_EQ(read.hot_y, 1);
+  EXPECT_EQ(read.pixels, box);
+}
+
 TEST(ObjectShapeRecord, StartsWithItsLengthAndFrameTable) {
   const std::string record = ObjectShapeRecord(Fixture());
   auto u32 = [&](std::size_t at) {
@@ -81,4 +114,19 @@
   EXPECT_EQ(record.substr(12, 8), std::string("\x02\x00\x04\x00\x03\x00\x01\x00", 8));
 }
 
+TEST(ObjectShapeRecord, BlankFrameIsReadAsOneTransparentPixel) {
+  // 4 x 3 pixels of colour 0, the hot spot at (2, 1).
+  const ShapeFrame blank{4, 3, 2, 1, std::vector<std::uint8_t>(12, 0)};
+  Shape decoded;
+  std::string error;
+  ASSERT_TRUE(ReadBack(ObjectShapeRecord({blank}), &decoded, &error)) << error;
+  ASSERT_EQ(decoded.frames.size(), 1u);
+  const ShapeFrame& read = decoded.frames[0];
+  EXPECT_EQ(read.width_px, 1);
+  EXPECT_EQ(read.height_px, 1);
+  EXPECT_EQ(read.hot_x, 0);
+  EXPECT_EQ(read.hot_y, 0);
+  EXPECT_EQ(read.pixels, std::vector<std::uint8_t>(1, kTransparentPixel));
+}
+
 }  // namespace
